The probe app's scenarios run with fixed inputs: `echo` sends "ping", `records` reads one set of names, `pointer` stops after three events and `paint` shows one text. A test that needs another payload, one of the engine's other records, a longer pointer sequence or a different text has to have a new scenario written for it. Let further entry arguments supply these values for those four scenarios, and describe them at the top of the file. Without further arguments, all four must behave as they do today. A pointer count that is not a number should be reported rather than guessed.

The four scenarios concerned each do one useful thing with a value written into the lambda. `echo` passes the literal "ping" to `NoteSend`, `records` builds its reply from four `Query` calls, `pointer` loops while `seen < 3`, and `paint` hands `probe::kPaintedText` to `set_text`. None of these places looks at the host's arguments, so a test can choose which scenario runs but not what it works on.

The gap is clearest in `records`. The app interface also declares `registrar-handles`, `answers`, `delivered` and `engine-properties`, and this scenario asks for none of them. The only way to read them through the probe today would be another near copy of the same lambda with other names in it.

The entry arguments are the natural carrier. The host table already holds them as `argc` and `argv`, and the kit header offers `Arguments`, which returns them as a vector of strings in order. The first argument is already taken by the scenario name, so everything after it is free to act as parameters. No new channel or exported function is needed, and the test side needs nothing beyond a longer argument list.

I considered `name=value` options instead of positional ones. They read well for a program with many settings, but each scenario here has exactly one thing to vary, and a payload or a painted text may itself contain an equals sign. Positional parameters avoid that ambiguity and any parsing of option names. I also considered sending the values in a message from the host, but `echo`, `pointer` and `paint` do not wait for a message before they start, so that would change their order of events.

The shared piece is a method on `Probe`, `ParametersOr`, which returns the arguments after the first one, or the defaults it is given when there are fewer than two arguments. Keeping the defaults at the call site means that each scenario still shows its ordinary values where they are used. `ParameterOr` is the same thing for scenarios that want a single value. It takes the first parameter and ignores later ones, and the comment at the top of the file says so.

For `echo`, every parameter is a payload, sent in turn over `probe::kEchoChannel`. With no parameters the list is just "ping", so the notes are the entry thread, one echo line and the thread after the send, as now. With `echo a b` the present code sends "ping" once, whereas the new loop sends "a" and then "b" and produces two echo lines before the final thread note. The comment there speaks of one send, so it has to say that the thread ids are taken before the first send and after the last.

An empty payload deserves a thought. An empty string as the second argument still makes the argument count two, so it is a real parameter and is sent as zero bytes instead of falling back to "ping". That is what I want, because an empty message is one of the more interesting things to send. The fallback therefore has to depend on the number of arguments and not on whether the text is empty.

For `records`, the parameters are the names to read. Run as `records engine-properties`, the present lines ignore the name and reply with the registrar look-ups, the handler order, the font reloads and the answer for `no-such-record`, joined by three "|" characters. The new lines reply with the text of `engine-properties` alone and no "|". With no names given, the same four names are read in the same sequence, so the reply keeps its shape.

The joining needs care, because a record may be empty. Testing whether the accumulated string is empty would drop a separator whenever the first record has no entries, and the default reply would then lose a "|" in that case. I use a separator that starts as the empty string and becomes "|" after the first name. The number of separators is then always one less than the number of names, even when every answer is empty.

For `pointer`, the parameter is text that has to become a number, and this is the one place where an argument can be wrong. Falling back to three on a bad value would hide a mistyped test, and reading only the leading digits would accept "3x" as 3. `std::from_chars` into a `uint32_t` suits this: it takes no leading space or sign, reports overflow through its error code and returns where it stopped. I accept the value only when there is no error and the whole text has been consumed.

With `pointer 5`, the present loop ends after three pointer events and `Done` follows, so the last two events are never noted. The new loop notes five. With `pointer 3x`, the present code quietly waits for three events, while the new code notes `bad-count 3x` and leaves the scenario before any wait, without the "done" note. A count of 0 is valid: the condition fails at once, no wait is started and `Done` runs immediately. The existing order, with the count tested before `WaitFor`, is what makes that safe, so I keep it.

For `paint`, the parameter replaces `probe::kPaintedText`. The constant has static storage, while a parameter lives in a `std::string`, and the interface does not say whether `set_text` copies the text. The engine probably does copy it, but I do not need to rely on that. A named local in the lambda stays alive until `Done` returns, which is after shutdown has been seen, whereas a temporary inside the call would be gone as soon as the call ended.

There is one compatibility question. A test that already passes extra arguments to one of these four scenarios has them ignored today and would now see them used. That seems unlikely, since they would have had no effect on the scenario, but the calling tests still have to be checked for it. Runs with the scenario name alone, or with no arguments, have fewer than two arguments and always get the defaults.

Tests for this should pin down both sides. One group runs each of the four scenarios with the name alone and expects the present notes or reply. The other passes two payloads to `echo`, one of them empty, a single name to `records`, expecting no separator, a count other than three to `pointer`, and a text of its own to `paint`. One more case should pass "3x" as the count and expect the `bad-count` note with no "done" after it, because that is the only new way for a scenario to end early.

@@ -1,12 +1,27 @@
 // The probe app: run by the stand-in engine as data\app.so. Its first entry
 // argument picks a scenario; what it sees goes back to the test host as note
 // lines ("<what> <values...>").
+//
+// Four scenarios take parameters, given as further entry arguments. Without
+// any they use the values in brackets:
+//   echo <payload>...   sends each payload in turn ["ping"]
+//   records <name>...   answers with these records of the engine, in this
+//                       order, joined by "|" [look-ups, handler order, font
+//                       reloads and a name that is not a record]
+//   pointer <count>     notes this many pointer events [3]
+//   paint <text>        has the view paint this text [probe::kPaintedText]
+// pointer and paint read only their first parameter. A count that is not a
+// whole decimal number is noted as "bad-count <text>" and ends the scenario.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hex.h"
 #include "orvat_app.h"
@@ -69,6 +84,30 @@
     AwaitShutdown();
   }
 
+  // The entry arguments after the scenario name, or `defaults` when there are none. An empty
+  // argument is a parameter like any other and does not bring the defaults back.
+  std::vector<std::string> ParametersOr(std::vector<std::string> defaults) const {
+    std::vector<std::string> arguments = orvat::standin::app::Arguments(host);
+    if (arguments.size() < 2) return defaults;
+    arguments.erase(arguments.begin());
+    return arguments;
+  }
+  // The first parameter, or `fallback` when there is none.
+  std::string ParameterOr(const std::string& fallback) const {
+    return ParametersOr({fallback}).front();
+  }
+  // Reads the first parameter as a count, `fallback` when there is none. Text that is not wholly a
+  // decimal number, or is too large, is noted and gives false; `count` then holds nothing useful.
+  bool CountParameter(uint32_t fallback, uint32_t* count) const {
+    const std::string text = ParameterOr(std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    Note("bad-count " + text);
+    return false;
+  }
+
   // Borrowed from the entry function's argument, so a Probe must not outlive that call.
   const OrvatAppHost& host;
 
@@ -102,10 +141,11 @@
       {"idle", [](const Probe& p) { p.AwaitShutdown(); }},
       {"echo",
        [](const Probe& p) {
-         // The thread id is noted before and after the send, so the test can see that the app
-         // resumes on the thread it was entered on.
+         // The thread id is noted before the first send and after the last, so the test can see
+         // that the app resumes on the thread it was entered on.
          p.Note("entry-thread " + Number(GetCurrentThreadId()));
-         NoteSend(p, "echo", probe::kEchoChannel, "ping");
+         for (const std::string& payload : p.ParametersOr({"ping"}))
+           NoteSend(p, "echo", probe::kEchoChannel, payload);
          p.Note("after-send-thread " + Number(GetCurrentThreadId()));
          p.Done();
        }},
@@ -155,13 +195,19 @@
        [](const Probe& p) {
          OrvatAppEvent event{};
          if (!p.WaitFor(ORVAT_EVENT_MESSAGE, &event)) return;
-         // Read only after a message arrives, so the test chooses the moment. The four answers are
-         // joined by "|", the last one for a name that is not a record.
-         const std::string records =
-             orvat::standin::app::Query(p.host, ORVAT_QUERY_REGISTRAR_LOOKUPS) + "|" +
-             orvat::standin::app::Query(p.host, ORVAT_QUERY_HANDLER_ORDER) + "|" +
-             orvat::standin::app::Query(p.host, ORVAT_QUERY_FONT_RELOADS) + "|" +
-             orvat::standin::app::Query(p.host, "no-such-record");
+         // The last of the default names is not a record.
+         const std::vector<std::string> names =
+             p.ParametersOr({ORVAT_QUERY_REGISTRAR_LOOKUPS, ORVAT_QUERY_HANDLER_ORDER,
+                             ORVAT_QUERY_FONT_RELOADS, "no-such-record"});
+         // Read only after a message arrives, so the test chooses the moment. The answers are
+         // joined by "|", empty ones included, so each keeps its place.
+         std::string records;
+         const char* separator = "";
+         for (const std::string& name : names) {
+           records += separator;
+           records += orvat::standin::app::Query(p.host, name.c_str());
+           separator = "|";
+         }
          orvat::standin::app::Reply(p.host, event.reply_id, records);
          p.Done();
        }},
@@ -175,8 +221,11 @@
       {"pointer",
        [](const Probe& p) {
          OrvatAppEvent event{};
-         // The count is tested first, so after three pointer events no further wait is started.
-         for (int seen = 0; seen < 3 && p.WaitFor(ORVAT_EVENT_POINTER, &event); ++seen) {
+         uint32_t count = 0;
+         // A bad count ends the scenario here, without "done".
+         if (!p.CountParameter(3, &count)) return;
+         // The count is tested first, so after the last event asked for no further wait is started.
+         for (uint32_t seen = 0; seen < count && p.WaitFor(ORVAT_EVENT_POINTER, &event); ++seen) {
            // Coordinates avoid Number, which takes an unsigned value: -5 would be printed as
            // 18446744073709551611.
            p.Note("pointer " + Number(event.pointer_action) + " " + std::to_string(event.x) + " " +
@@ -187,7 +236,9 @@
       {"paint",
        [](const Probe& p) {
          p.Note(std::string("view ") + (p.host.view_window(p.host.context) != nullptr ? "1" : "0"));
-         p.host.set_text(p.host.context, probe::kPaintedText);
+         // A local, so that the text stays valid until Done returns.
+         const std::string text = p.ParameterOr(probe::kPaintedText);
+         p.host.set_text(p.host.context, text.c_str());
          OrvatAppEvent event{};
          if (p.WaitFor(ORVAT_EVENT_FRAME, &event)) p.Note("frame");
          p.Done();
